The refused-connection flood test in the hostile user suite treats any failed connection attempt as a refusal and ignores attempts that succeed. It can therefore pass when the daemon lets some of these connections in, or when it dies partway and is started again. The test should pass only if the daemon turned the flood away, served none of it, and kept running throughout.

The comment above the flood says that this test program lies in no bundle and that the daemon refuses every connection it makes, but the test does not check that. Each of the six loops calls `TransportConnection::open` and increments `attempts` whenever the variant holds a `RequestOutcome`. If the variant holds a connection instead, nothing is recorded and the loop goes on. The only check on the count is that it reaches 200. If 250 attempts fail and 30 open, `attempts` is 250 and the test passes, although the daemon has served 30 connections from a program it should never admit.

The count also mixes different failures. `open` reports `invalidated` when the daemon refuses the client, but also when no service is there, and it reports `timedOut` when the time limit runs out. So 197 refusals and 5 timeouts give 202 and pass as a flood of refusals. A daemon that dies under the load is worse, because attempts made while it is down probably fail quickly and push the number up. The closing `state()` request does not reveal this either: if launchd starts the job again, the new process answers "idle" just as the old one would.

I sort each attempt by its result. An opened connection counts as served, an `invalidated` outcome as a refusal, and anything else as a timeout. In the first example `served` is 30 and the zero check fails. In the second `refusals` is 197, below 200, and the failure message also gives the 5 timeouts. I do not require zero timeouts, because one slow answer on a loaded machine says nothing about admission or logging. Each timeout uses up the 2 s limit, which is as long as the flood itself, so a loop can hardly collect more than one, and leaving them out barely changes the total on a healthy run.

The outcome kind cannot separate a refusal from a missing service. Matching on the `detail` text would tie the test to wording that the transport is free to change. Instead I take the daemon's pid with `host_->pidOf(jobTarget)` before the loops start and compare it after the final `state()` request. If the pid is the same, one process was there for the whole flood, so the invalidated outcomes are its refusals. Asking launchd for the pid does not go through the daemon, so it should not add to the log lines being counted.

The limit of 20 log lines, the wait for the "rejected unauthorized client" line and the 200 threshold stay as they are. The counters remain atomic because six threads write them, and they are read only after every thread has been joined. The pid comparison belongs at the very end, so that it also covers a daemon that falls over while answering the last request.

@@ -148,14 +148,27 @@
     // This test program lies in no bundle: the daemon refuses every connection it makes.
     platform::TransportClientOptions options;
     options.endpoint = {transportDirectory(), machService};
-    std::atomic<int> attempts{0};
+    const auto daemon = host_->pidOf(jobTarget);
+    ASSERT_TRUE(daemon);
+    // A refused connection ends before it is accepted, which the client reports as invalidated. One
+    // that opens was served; one that runs into the time limit shows neither.
+    std::atomic<int> refusals{0};
+    std::atomic<int> served{0};
+    std::atomic<int> timeouts{0};
     std::vector<std::thread> loops;
     const auto end = Clock::now() + 2s;
     for (int loop = 0; loop < 6; ++loop) {
         loops.emplace_back([&] {
             while (Clock::now() < end) {
-                auto refused = platform::TransportConnection::open(options, 2s);
-                if (std::holds_alternative<platform::RequestOutcome>(refused)) ++attempts;
+                const auto opened = platform::TransportConnection::open(options, 2s);
+                const auto* outcome = std::get_if<platform::RequestOutcome>(&opened);
+                if (outcome == nullptr) {
+                    ++served;
+                } else if (outcome->kind == platform::RequestOutcome::Kind::invalidated) {
+                    ++refusals;
+                } else {
+                    ++timeouts;
+                }
             }
         });
     }
@@ -163,10 +176,13 @@
 
     ASSERT_TRUE(waitForLine(log_, logPrefix + "rejected unauthorized client pid=")) << readText(log_);
     const auto lines = linesAfter(before);
-    EXPECT_GE(attempts.load(), 200) << "a flood";
+    EXPECT_EQ(served.load(), 0) << "connections of a program that lies in no bundle";
+    EXPECT_GE(refusals.load(), 200) << "a flood; timed out: " << timeouts.load();
     EXPECT_LE(lines.size(), 20u) << readText(log_);
-    // The daemon still answers.
+    // The daemon still answers, and it is the process that met the flood: while no daemon runs, an
+    // attempt is invalidated too, and would pass for a refusal.
     EXPECT_EQ(state().mode, "idle");
+    EXPECT_EQ(host_->pidOf(jobTarget), daemon) << readText(log_);
 }
 
 }  // namespace
